EngineThreads.MainThreadTrafficWhileTheAudioThreadProcesses waits for the audio thread to finish blocks and to answer PREPARE_FOR_SAVE, and both waits are unbounded. If the engine stops answering, the run just hangs and says nothing about where. After a generous time limit, each of these two waits should be reported as a test failure that says what was being waited for and how many blocks the audio thread had finished meanwhile.

The test has two loops in which the main thread drains the editor ring until the audio thread has done something. In each round it loops while blocks is below seen + 2, and after pushing PREPARE_FOR_SAVE it loops until stateReady is true. Neither loop has another exit. A regression in the engine that this test exists to catch, such as a PREPARE_FOR_SAVE that is never handled, therefore shows up as a process that spins until somebody kills it, with no assertion text and no hint about which wait was at fault.

I put the limit in one local helper that takes the condition, drains while it is false and answers whether it came true. Both loops have the same shape, so two separate deadline checks would only repeat code. The limit applies to each wait separately. A single deadline for the whole test could already have passed by the time PREPARE_FOR_SAVE is pushed, and the second message would then blame a request that never had time to be answered. I choose 30 seconds because two blocks of 64 frames should take a tiny fraction of that, probably even under a sanitizer. The helper tests the condition once more when the deadline has passed, so a main thread that was merely descheduled does not report a false failure.

A fatal assertion is the obvious alternative, but it returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. I use ADD_FAILURE instead and let control reach stop.store and audio.join. In the round loop I also break, because pushing further bursts at an audio thread that does not keep up tells us nothing new. One limit remains: if the audio thread is stuck inside a single process call, audio.join still blocks. The failure is recorded before that point, though, so the output should already name the round.

Take round 7 with seen equal to 10 and an audio thread that stops after one more block. The present condition is 11 < 12, which stays true, so the loop never ends. With the limit, the wait gives up after 30 seconds and reports "round 7: the audio thread finished 1 of 2 blocks within 30 s". If blocks reaches 12, the wait ends at once, as it does today. For the save request, suppose blocks keep being counted but stateReady stays false. Today that loop also spins forever; with the limit, the test reports the unanswered request, then stops and joins the audio thread normally.

The block count in the second message matters for diagnosis. A large number means that the thread is running and the request was ignored, while zero means that the thread itself has stalled. On a healthy engine both conditions come true as before, so the test should pass unchanged. The only new dependency is the chrono header for the steady clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -56,6 +57,20 @@
             refreshes += m->kind == U::SAMPLE_RATE_CHANGED;
         }
     };
+    // Far longer than any wait below needs, so that only an audio thread that does not answer
+    // reaches it.
+    static constexpr std::chrono::seconds waitLimit{30};
+    // Drains the editor ring until done() holds; answers false when it does not within waitLimit.
+    auto drainUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return done();
+            drain();
+        }
+        return true;
+    };
     for (int round = 0; round < 40; ++round)
     {
         M n{};
@@ -84,13 +99,22 @@
         const auto seen = blocks.load(std::memory_order_acquire);
         // Waiting for two more audio blocks, draining meanwhile, lets each round's burst be taken
         // before the next one is pushed.
-        while (blocks.load(std::memory_order_acquire) < seen + 2)
-            drain();
+        if (!drainUntil([&] { return blocks.load(std::memory_order_acquire) >= seen + 2; }))
+        {
+            // Not a fatal failure: the audio thread must still be stopped and joined below.
+            ADD_FAILURE() << "round " << round << ": the audio thread finished "
+                          << blocks.load(std::memory_order_acquire) - seen
+                          << " of 2 blocks within " << waitLimit.count() << " s";
+            break;
+        }
     }
+    const auto asked = blocks.load(std::memory_order_acquire);
     rig.engine->mainToAudio.push({M::PREPARE_FOR_SAVE});
-    // After PREPARE_FOR_SAVE the loop waits on stateReady, draining the editor ring meanwhile.
-    while (!rig.engine->stateReady.load())
-        drain();
+    // After PREPARE_FOR_SAVE the test waits on stateReady, draining the editor ring meanwhile.
+    if (!drainUntil([&] { return rig.engine->stateReady.load(); }))
+        ADD_FAILURE() << "PREPARE_FOR_SAVE did not raise stateReady within " << waitLimit.count()
+                      << " s; the audio thread finished "
+                      << blocks.load(std::memory_order_acquire) - asked << " blocks meanwhile";
     stop.store(true, std::memory_order_release);
     audio.join();
     drain();
